While the chosen goods are being updated, the dialog never says how long the rest will take, so a seller with a large selection cannot tell whether to wait or cancel. Show an estimate of the remaining time in the status bar, based on the pace of the run so far and readable in any interface language. Leave it blank when no goods remain.

The dialog's status bar has one stretched pane, and nothing in `RunModal` measures time. The method shows the dialog, hands the work to `RunSyncWorker`, delivers the last queued progress and sets the bar to 100. Each goods is read again from the marketplace, so a large selection can probably run for minutes. The `updateProgress` signal already carries the total and the processed count, so a start time is the only other thing an estimate needs.

I put the estimate in a second, fixed-width pane. `AddPane` appends at the right end, so the existing pane keeps index 0 and code that writes or reads that pane is not affected. The stretched pane does become narrower, so a long text there may be cut with an ellipsis sooner. Appending the time to the progress text would be more fragile, because that text comes from the catalogue and has fixed fields. A new caption would need a catalogue key as well, so I use digits with a leading minus, as media players show remaining time.

The clock belongs to one run, so it starts in `RunModal` just before the worker and is captured by a handler connected only for that run. This needs no new member in the class. The handler uses a queued connection with the dialog as its context, because the signal is emitted from the worker and panes may be touched only on the UI thread. `sendPostedEvents(this)` therefore delivers its last call too, after which I disconnect it and clear the pane. The clear matters when the run stops early, since an old estimate could otherwise remain.

The estimate is the elapsed time multiplied by the goods left and divided by the goods processed, rounded up to whole seconds. With 8 goods, 3 of them processed after 6000 ms, the status bar gives no time today; the new pane shows "-00:10". With 20 of 200 processed after 30000 ms it shows "-04:30". Minutes simply run past 59, so a long run needs no hour field. Before the first goods there is no pace to go by, and a processed count of 0 would divide by zero, so the text is empty. It is also empty once the processed count reaches the total. After a confirmed cancel the cancel button is disabled and the remaining goods will not be fetched, so the next progress blanks the pane; until then the last estimate stays while the current goods finishes.

`RunModal` must still return the run's end code, and existing tests compare that value. A new test should read pane 1 during a run and match the shape of the text instead of exact seconds, which depend on the machine. It should also check that the pane is empty before the run and after `RunModal` returns, including after a cancelled run. Early estimates will jump when the first goods are unusually slow or fast, which I accept because the average settles as more are processed.

@@ -18,6 +18,7 @@
 #include "goodssync/widgets/SyncDialogParts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +27,21 @@
 constexpr int kProgressId = 1424;
 constexpr int kCancelId = 1598;
 constexpr int kStatusBarId = 0xE801;
+
+constexpr int kRemainingPane = 1;
+constexpr int kRemainingPaneWidth = 64;
+
+// The time the goods still to do take at the pace so far, as "-mm:ss" (the minutes run past 59), so
+// that it needs no catalogue text. Empty before the first goods is done and when none is left.
+QString RemainingTimeText(qint64 elapsedMs, int total, int processed) {
+    if (processed < 1 || processed >= total)
+        return {};
+    // Rounded up to whole seconds.
+    const qint64 seconds = (elapsedMs * (total - processed) / processed + 999) / 1000;
+    return QStringLiteral("-%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
     m_statusBar = new CXStatusBar(this);
     SetControlId(m_statusBar, kStatusBarId);
     m_statusBar->AddPane(0, true);
+    m_statusBar->AddPane(kRemainingPaneWidth);  // kRemainingPane, empty until a run has a pace
     m_statusBar->setSizeGripEnabled(false);
     // The height comes from the UpdateDataDlg settings, so changing it there changes this dialog
     // too.
@@ -86,11 +103,26 @@
     // already visible.
     setWindowModality(Qt::ApplicationModal);
     show();
+    // Connected for this run only, since the estimate counts from the run's start. Queued, because the
+    // signal comes from the worker.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QMetaObject::Connection remaining = connect(
+        this, &CUpdateSelectedItemsDlg::updateProgress, this,
+        [this, elapsed](int total, int processed) {
+            // After a confirmed cancel the goods left are not fetched any more.
+            const bool cancelled = !m_cancel->isEnabled();
+            m_statusBar->SetPaneText(
+                kRemainingPane, cancelled ? QString() : RemainingTimeText(elapsed.elapsed(), total, processed));
+        },
+        Qt::QueuedConnection);
     m_running = true;
     RunSyncWorker(QStringLiteral("UpdateSelectedItemsDlg"), [this] { m_run->Run(); });
     m_running = false;
     // The last progress is still queued: shown before the dialog goes.
     QCoreApplication::sendPostedEvents(this);
+    disconnect(remaining);
+    m_statusBar->SetPaneText(kRemainingPane, QString());
     // Comes after the queued progress has been delivered, which would otherwise set the bar back.
     // The bar ends full after a cancelled run as well.
     m_progress->setValue(100);
